Scenario files get long and repetitive when a case spans several staves or measures. The same `cell`, `expect`, `tuplet` or `duration` line has to be written once per place, and `staves` and `hidden` spell out each number, which makes slips easy and hides what the case is about.

Let staff, measure and layer numbers on these six lines be written as an inclusive range such as `1..4`, with the line standing for each number or combination in it. Refuse a backwards range with a clear reason, and refuse a `cell`, `expect`, `tuplet` or `duration` line that covers more than 4096 places. Lines with single numbers must read as they do today.

Each line that names a place in the document takes exactly one place today. `Cell` reads three numbers into `place`, copies them to `cell->staff`, `cell->measure` and `cell->layer`, and fills a single `CellSpec`. The `cell` and `expect` branches then push that one record. The `tuplet` branch pushes one `TupletSpec`, and the `duration` branch pushes one pair of measure and units.

The `staves` and `hidden` branches already accept several words, but each word goes through `ToNumber` and gives one number. A score with sixteen staves therefore needs sixteen words, and the same bar of music on two staves over four measures needs eight `cell` lines. If the command changes those cells, it needs eight `expect` lines too. The cost is more than typing: in a block of eight nearly equal lines, a wrong measure number is hard to spot.

Take `cell 1..2 1..4 0 N0:1024`. Under the present lines the first word is not a plain number, so `Cell` fails with the reason `cell <staff> <measure> <layer> <entries>`. Under the new lines the three parts become the ranges 1 to 2, 1 to 4 and 0 to 0. The line then appends 2 times 4 times 1, which is eight `CellSpec` records, each with the same entry. They run through staff 1, measures 1 to 4, and then through staff 2, measures 1 to 4.

For the notation I choose two dots. The reasons that this code reports already write intervals that way, as in `staff numbers are 1..32767` and `layers <count 1..100>`, so an author has met the form. A hyphen would be shorter, but it is also the minus sign, and tuplet values on the same line can be negative. None of the numbers that accept a range can contain two dots today, so no line that reads successfully now changes its meaning.

The other design I consider is a repeat block, or a scenario that inherits from an earlier one. Both need state that lives across lines and rules about what a later line overrides. A range stays within one line and expands at once into records that already exist. `ScenarioFile` keeps its shape, and the host program that calls `ReadScenarioFile` receives the same kinds of values as before.

Parsing splits into two levels. `ToRange` sits beside `ToNumber` and uses it for each end, so both ends obey the bounds that a single number obeys. When there are no dots, `last` equals `first`. The forms `1..`, `..4` and `1...4` all fail, because one end is then empty or starts with a dot. The method `OneRange` turns a failure into the reader's error, and it receives the reason from its call site. A bad staff number therefore still reports `staff numbers are 1..32767`, and a bad place still reports the usage text of its keyword.

A backwards range deserves its own reason. For `staves 4..1`, saying that staff numbers are 1 to 32767 would be misleading, because both ends are in bounds. Treating the range as empty would be worse, since an `expect` line could then check nothing without anyone noticing. Swapping the ends would guess at the intent, and for `staves` the order matters because it gives the score order. I report that the range runs backwards and quote the word. An author who wants descending staves can still list them one by one.

Expansion also needs a ceiling. Staff, measure and layer each go up to `SHRT_MAX`, so a slip in two of them could ask for hundreds of millions of records from one line. `Ranges` multiplies the counts and refuses a total above `kMaxPerLine`, which is 4096. `cell 1..64 1..64 0` is exactly 4096 cells and passes, while `cell 1..64 1..65 0` is 4160 and fails. That is probably far more than a readable scenario uses. `staves` and `hidden` do not go through `Ranges`, because one range there is already bounded by 32767 staves or 100 layers.

The width of the arithmetic matters because the host records require an i386 build, where `long` has 32 bits. The product of three counts of up to 32768 does not fit in 32 bits, so the total is an `int64_t`. The `duration` branch has a subtler case: its measure may be as large as `INT32_MAX`. A `long` loop variable that compares with `<=` would overflow after `duration 2147483647 1024`, which the reader accepts today. I make that loop variable `int64_t` as well, so the line still gives one pair. The staff, measure and layer loops end at 32767 at most, so `long` is safe there.

`Cell` becomes `Cells` and appends straight to the vector that it is given, so the `cell` and `expect` branches shrink to one call each. The notation is parsed once and the resulting entries are copied to each place, which means that a notation error is still reported once with the parser's text. The notation also has an explicit entry number after `#`, which would be duplicated by copying. In a scenario file, however, text after `#` is a comment, so such a number does not reach this code and needs no rule here.

The `tuplet` line should accept ranges because it belongs to the cells. `Cells` passes a null pointer for the parser's tuplet output, so a triplet repeated over eight cells needs eight tuplet records from somewhere. The place may now be a range, while the entry index stays a single number, since it points into the entries that these cells share. In `values`, the index moves to element 0 and the four tuplet values to elements 1 to 4, and the comment there has to say so.

Order is worth keeping predictable. A range expands in ascending order at the point where its line stands, so `staves 5..8 1..4` puts staves 5 to 8 first. Durations remain in file order, so `duration 1..8 3072` followed by `duration 4 4096` leaves measure 4 with the later value, just as two single lines for the same measure do. This makes a general rule with one exception short to write.

Some numbers stay single on purpose. The counts in `measures` and `layers` are amounts, not places, and the `region` line already describes a span with its own start and end. The comment at the top of the file should name the six lines that take ranges, so that an author does not try one elsewhere.

A test should first pin down equivalence: a file with ranges and the same file written out must give equal vectors in the same order for all six lines. It should then cover `staves 1..4 7` giving 1, 2, 3, 4, 7 and `hidden 2..2` giving only layer 2. The refusals to check are `4..1`, `1..`, `0..2` for staves and the 4160-cell line, each with its line number and reason. Finally, `duration 2147483647 1024` should finish with a single pair, while `duration 1..2147483647 1024` should be refused by the ceiling.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario file line by line into a ScenarioFile. Top-level "menu" lines give menu
  * expectations, and each "scenario <name>" … "end" block gives one scenario built from keyword
- * lines. A Reader keeps the scenario being filled and whether it has had its invoke.
+ * lines. In staves, hidden, duration, cell, tuplet and expect lines a staff, measure or layer
+ * number may also be an inclusive range such as "1..4"; the line then stands for each number or
+ * combination in it. A Reader keeps the scenario being filled and whether it has had its invoke.
  * ReadScenarioFile feeds the Reader the lines in order, numbered from 1, and stops at the first
  * line it refuses. It then calls Finish so that an unclosed last scenario fails, and an error
  * reads "path:line: reason".
@@ -44,6 +46,31 @@
     if (*end != '\0' || errno != 0 || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// The most cells or measures one line may stand for, so that a slip in a range is refused instead
+// of filling the memory.
+constexpr int64_t kMaxPerLine = 4096;
+
+// A run of numbers with both ends included. A single number has first equal to last.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+struct Place {
+    int staff;
+    int measure;
+    int layer;
+};
+
+// A whole word as one number or as "<first>..<last>", each end within [low, high]. Whether the
+// ends are in order is left to the caller.
+bool ToRange(const std::string& word, long low, long high, Range* range) {
+    const size_t dots = word.find("..");
+    if (!ToNumber(word.substr(0, dots), low, high, &range->first)) return false;
+    range->last = range->first;
+    return dots == std::string::npos || ToNumber(word.substr(dots + 2), low, high, &range->last);
 }
 
 // While a scenario is open, current_ points at the last element of file_->scenarios. The pointer
@@ -141,19 +168,63 @@
         return true;
     }
 
-    bool Cell(std::istringstream& words, const std::string& keyword, CellSpec* cell) {
-        std::vector<long> place;
-        // Staff, measure and layer are each 0..32767. The rest of the line is cell notation, and
-        // the notation parser's error becomes this line's error.
-        if (!Numbers(words, &place, 3, 0, SHRT_MAX))
-            return Fail(keyword + " <staff> <measure> <layer> <entries>");
-        cell->staff = static_cast<int>(place[0]);
-        cell->measure = static_cast<int>(place[1]);
-        cell->layer = static_cast<int>(place[2]);
+    // A malformed or out-of-bounds word fails with usage as the reason; a range written backwards
+    // gets a reason of its own.
+    bool OneRange(const std::string& word, long low, long high, const std::string& usage,
+                  Range* range) {
+        if (!ToRange(word, low, high, range)) return Fail(usage);
+        if (range->first > range->last) return Fail("the range \"" + word + "\" runs backwards");
+        return true;
+    }
+
+    // The next count words as ranges, which together may cover at most kMaxPerLine combinations.
+    bool Ranges(std::istringstream& words, std::vector<Range>* ranges, size_t count, long low,
+                long high, const std::string& usage) {
+        // 64 bits, because the product of three 16-bit counts does not fit a 32-bit long.
+        int64_t total = 1;
+        for (size_t i = 0; i < count; ++i) {
+            // Stays empty when the line has run out of words, and an empty word is refused.
+            std::string word;
+            Range range;
+            words >> word;
+            if (!OneRange(word, low, high, usage, &range)) return false;
+            ranges->push_back(range);
+            total *= static_cast<int64_t>(range.last) - range.first + 1;
+        }
+        if (total > kMaxPerLine)
+            return Fail("one line covers at most " + std::to_string(kMaxPerLine) + " cells or measures");
+        return true;
+    }
+
+    // "<staff> <measure> <layer>", each 0..32767 and each a number or a range.
+    bool Places(std::istringstream& words, const std::string& usage, std::vector<Place>* places) {
+        std::vector<Range> parts;
+        if (!Ranges(words, &parts, 3, 0, SHRT_MAX, usage)) return false;
+        for (long staff = parts[0].first; staff <= parts[0].last; ++staff)
+            for (long measure = parts[1].first; measure <= parts[1].last; ++measure)
+                for (long layer = parts[2].first; layer <= parts[2].last; ++layer)
+                    places->push_back({static_cast<int>(staff), static_cast<int>(measure),
+                                       static_cast<int>(layer)});
+        return true;
+    }
+
+    // Appends one cell for each place the line covers, all with the same entries.
+    bool Cells(std::istringstream& words, const std::string& keyword, std::vector<CellSpec>* cells) {
+        std::vector<Place> places;
+        if (!Places(words, keyword + " <staff> <measure> <layer> <entries>", &places)) return false;
+        // The rest of the line is cell notation, and the notation parser's error becomes this
+        // line's error.
+        CellSpec cell;
         std::string rest;
         std::getline(words, rest);
         std::string error;
-        if (!refhost::ParseCellNotation(rest, &cell->entries, nullptr, &error)) return Fail(error);
+        if (!refhost::ParseCellNotation(rest, &cell.entries, nullptr, &error)) return Fail(error);
+        for (const Place& place : places) {
+            cell.staff = place.staff;
+            cell.measure = place.measure;
+            cell.layer = place.layer;
+            cells->push_back(cell);
+        }
         return true;
     }
 
@@ -162,12 +233,13 @@
         std::vector<long> values;
         if (keyword == "staves") {
             std::string word;
-            long staff = 0;
+            Range range;
             while (words >> word) {
                 // A repeated staff is accepted here; the document refuses it when the scenario is
                 // built.
-                if (!ToNumber(word, 1, SHRT_MAX, &staff)) return Fail("staff numbers are 1..32767");
-                scenario.staves.push_back(static_cast<int>(staff));
+                if (!OneRange(word, 1, SHRT_MAX, "staff numbers are 1..32767", &range)) return false;
+                for (long staff = range.first; staff <= range.last; ++staff)
+                    scenario.staves.push_back(static_cast<int>(staff));
             }
             if (scenario.staves.empty()) return Fail("staves needs at least one staff");
             return true;
@@ -180,8 +252,13 @@
         if (keyword == "duration") {
             // Kept in file order, so a later duration for the same measure is applied after an
             // earlier one.
-            if (!Numbers(words, &values, 2, 1, INT32_MAX)) return Fail("duration <measure> <units>");
-            scenario.durations.push_back({static_cast<int>(values[0]), static_cast<int32_t>(values[1])});
+            const std::string usage = "duration <measure> <units>";
+            std::vector<Range> measures;
+            if (!Ranges(words, &measures, 1, 1, INT32_MAX, usage)) return false;
+            if (!Numbers(words, &values, 1, 1, INT32_MAX)) return Fail(usage);
+            // 64 bits, because the last measure may be the largest value of a 32-bit long.
+            for (int64_t measure = measures[0].first; measure <= measures[0].last; ++measure)
+                scenario.durations.push_back({static_cast<int>(measure), static_cast<int32_t>(values[0])});
             return true;
         }
         if (keyword == "layers") {
@@ -191,31 +268,33 @@
         }
         if (keyword == "hidden") {
             std::string word;
-            long layer = 0;
+            Range range;
             while (words >> word) {
-                if (!ToNumber(word, 0, 99, &layer)) return Fail("hidden layers are 0..99");
-                scenario.hidden.push_back(static_cast<int>(layer));
-            }
-            return true;
-        }
-        if (keyword == "cell") {
-            CellSpec cell;
-            if (!Cell(words, "cell", &cell)) return false;
-            scenario.cells.push_back(cell);
-            return true;
-        }
+                if (!OneRange(word, 0, 99, "hidden layers are 0..99", &range)) return false;
+                for (long layer = range.first; layer <= range.last; ++layer)
+                    scenario.hidden.push_back(static_cast<int>(layer));
+            }
+            return true;
+        }
+        if (keyword == "cell") return Cells(words, "cell", &scenario.cells);
         if (keyword == "tuplet") {
-            // Both calls fill the same vector: elements 0..3 are the place and entry index
-            // (0..32767), and elements 4..7 are the tuplet values (−32768..32767).
-            if (!Numbers(words, &values, 4, 0, SHRT_MAX) || !Numbers(words, &values, 4, SHRT_MIN, SHRT_MAX))
-                return Fail("tuplet <staff> <measure> <layer> <entry index> <v1> <v2> <v3> <v4>");
+            const std::string usage =
+                "tuplet <staff> <measure> <layer> <entry index> <v1> <v2> <v3> <v4>";
+            std::vector<Place> places;
+            if (!Places(words, usage, &places)) return false;
+            // Both calls fill the same vector: element 0 is the entry index (0..32767), and
+            // elements 1..4 are the tuplet values (−32768..32767).
+            if (!Numbers(words, &values, 1, 0, SHRT_MAX) || !Numbers(words, &values, 4, SHRT_MIN, SHRT_MAX))
+                return Fail(usage);
             TupletSpec tuplet;
-            tuplet.staff = static_cast<int>(values[0]);
-            tuplet.measure = static_cast<int>(values[1]);
-            tuplet.layer = static_cast<int>(values[2]);
-            tuplet.entryIndex = static_cast<int>(values[3]);
-            for (int i = 0; i < 4; ++i) tuplet.values[i] = static_cast<int16_t>(values[4 + i]);
-            scenario.tuplets.push_back(tuplet);
+            tuplet.entryIndex = static_cast<int>(values[0]);
+            for (int i = 0; i < 4; ++i) tuplet.values[i] = static_cast<int16_t>(values[1 + i]);
+            for (const Place& place : places) {
+                tuplet.staff = place.staff;
+                tuplet.measure = place.measure;
+                tuplet.layer = place.layer;
+                scenario.tuplets.push_back(tuplet);
+            }
             return true;
         }
         if (keyword == "region") {
@@ -260,12 +339,7 @@
             invoked_ = true;
             return true;
         }
-        if (keyword == "expect") {
-            CellSpec cell;
-            if (!Cell(words, "expect", &cell)) return false;
-            scenario.expected.push_back(cell);
-            return true;
-        }
+        if (keyword == "expect") return Cells(words, "expect", &scenario.expected);
         return Fail("unknown line \"" + keyword + "\"");
     }
 
